The ping server tests follow a sequence through to its report only when all ten pings are answered or all ten are lost. Loss in between is never checked, although that is the figure a half-working tunnel produces. Please add cases where lost and answered pings alternate, with and without late pongs for the lost ones, and expect a reported loss of 50. Also, when a second sequence replaces a running one to the same address, check that the single report names the new peer. The existing checks must all stay.

The two tests that wait for a statistics report sit at opposite ends of the scale. One answers ten pings at once and waits for a loss of 0. The other answers none and waits for a loss of 100. A server that reported 0 unless everything was lost, or 100 as soon as one ping was lost, would pass both of them. The late-pong test does mix one lost ping with one answered ping, but it stops when ping 2 arrives, so it never gets as far as a report.

The replacement test has a similar gap. It starts a sequence for `kPeer`, starts another for `other` to the same address, and checks that numbering restarts and that ping 1 follows pong 0. It ends there, so nothing shows which peer the results are credited to. A server that restarted the numbering but kept the old peer on the request would still pass.

Both gaps need sequences in which the test chooses what happens to each ping. The pieces for this already exist, but they are written inline: taking a ping and sending its pong in one test, and taking a ping and moving the manual clock through two rounds in two others. Copying them into more tests would spread the timing rules further. I prefer to put them in the fixture as `AnswerPing` and `LosePing`, with `PassRound` for a single clock step, and to let the existing tests use them too.

`PassRound` keeps the order the inline loops have: first wait until a timer is pending, then advance by one second. That order matters because the server's time-out task runs on its own thread. If time moved before the task slept again, the advance would wake nobody, and the count of rounds would no longer match the age of the ping.

`LosePing` performs two such rounds. The existing comment says that a ping is lost once it is more than a second old, at the next round. After the first round a ping is exactly one second old and still outstanding. After the second it is two seconds old and is written off. The comment moves into the helper, since that is where the number two now needs explaining.

`AnswerPing` takes an optional number of rounds to wait before the pong. By default it answers at once, which is what the fully answered test needs on the real clock. In the alternating cases I answer after one round. That puts the pong exactly at the one-second limit, so these tests also pin down that a ping of that age is not lost yet. It also gives the answered pings a round trip that is not zero, which is closer to what a real peer produces.

I considered a shorter delay, such as 20 ms, and rejected it. The time-out task's one-second timer would then fall due in the middle of an advance. `ManualClock` fires each timer at its own due time, so the task could send the next ping before the advance had finished, or after it. The recorded start time would depend on thread scheduling, and a ping could be written off one round early. With whole seconds the due time and the end of each advance coincide, so this race does not arise.

In the first new case the even pings are lost and the odd ones answered. Ping 0 goes out at second 0 and is written off at second 2. Ping 1 goes out at second 2 and is answered at second 3, which lets ping 2 out. Each pair takes three seconds of manual time, so ping 9 is answered at second 15 and completes the ten results. I expect one report with a loss of 50, and five log lines containing "timed out".

The value 50 rests on reading the loss as a percentage. None lost gives 0 and ten lost gives 100 in the present tests, so five of ten should give 50. The formula itself belongs to the server and is not something I want to repeat here. Half is also a convenient share, because it comes out exactly in integer or floating-point arithmetic, whereas one lost out of ten could be rounded down to 9 by some perfectly reasonable calculations. I leave average and jitter alone in this case, since their unit and their treatment of lost pings would be guesses.

The second new case keeps the same rhythm but sends the pong for each lost ping late, once the next ping has arrived. Waiting for that next ping is necessary: only then is it certain that the server has written the earlier one off. The test waits for one more "Received pong for timed out ping" line before it lets the second pass and answers the current ping. The expected loss is still 50. If late pongs were counted as results, the sequence would end early or report another figure, and the wait for the report would fail. I do not count "timed out" lines here, because the late-pong line contains the same words.

For the replacement test I continue from the point where ping 1 has been received. The peer answers pings 1 to 9, and the test waits for a report that names `other` with a loss of 0. It then checks that the statistics store was called exactly once, which rules out a second report for `kPeer`. The ping 0 sent for `kPeer` was never answered on its own account, so it must not appear as a loss either.

One detail of that test decides where the new lines go. The existing check expects exactly one line containing "Pong result count: 1", and `RecordingLogger` matches substrings. At the end of a full sequence the line "Pong result count: 10" contains that text as well, so the count would be 2. The check therefore has to stay where it is, before the remaining pings are answered, and I note the reason beside it.

Three tests would otherwise build the same report text, and the two new ones would add to that, so a small `WaitForReport` takes the peer and the loss and waits for the matching call. `CallLog` compares whole strings, so waiting for a loss of 0 cannot be satisfied by a loss of 100. `RecordingStatistics` stores its entry before it logs the call, which means that the existing reads of `Jitters()` after the wait remain safe.

Because the helpers contain `ASSERT` macros, a failure returns only from the helper and not from the test that called it. In a loop that would lead to one `PeerReceives` after another, each waiting up to its one-minute limit. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first ping that goes wrong. The checks in the converted tests stay the same: each ping is still compared with its expected number, and the same reports, counts and log lines are still required.

@@ -64,6 +64,34 @@
   }
   void PeerSends(std::span<const std::uint8_t> bytes) { ASSERT_TRUE(peer->WriteTo(bytes, ServerAddr()).ok()); }
 
+  // Lets one second pass on the manual clock. It waits until a timer is pending before moving
+  // time, so each advance reaches a server task that is already sleeping.
+  void PassRound() {
+    ASSERT_TRUE(clock.WaitForTimers(1));
+    clock.Advance(1s);
+  }
+  // Takes ping i at the peer and answers it, at once or after some one-second rounds of the manual
+  // clock. Whole seconds keep the pings in step with the time-out task's own timer.
+  void AnswerPing(std::uint8_t i, int rounds = 0) {
+    ASSERT_EQ(PeerReceives(), (Packet{kPing, i}));
+    for (int round = 0; round < rounds; ++round) {
+      ASSERT_NO_FATAL_FAILURE(PassRound());
+    }
+    PeerSends(Packet{kPong, i});
+  }
+  // Takes ping i at the peer and lets it time out; needs the manual clock.
+  void LosePing(std::uint8_t i) {
+    ASSERT_EQ(PeerReceives(), (Packet{kPing, i}));
+    // A ping counts as lost once it is more than a second old, at the next round.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_NO_FATAL_FAILURE(PassRound());
+    }
+  }
+  // Blocks until a report with that loss has arrived for the peer; false when none comes.
+  bool WaitForReport(const Uuid& id, int loss) const {
+    return calls->WaitFor("UpdatePingJitter " + id.String() + " loss " + std::to_string(loss));
+  }
+
   ManualClock clock;  // outlives the server's tasks
   testing::RecordingLogger logger;
   std::shared_ptr<testing::CallLog> calls = std::make_shared<testing::CallLog>();
@@ -79,13 +107,11 @@
   Start();
   ASSERT_TRUE(server->StartPing(kLoopback, PeerPort(), kPeer).ok());
   for (std::uint8_t i = 0; i < 10; ++i) {
-    Packet ping = PeerReceives();
-    ASSERT_EQ(ping, (Packet{kPing, i}));
-    PeerSends(Packet{kPong, i});
-  }
-  // WaitFor blocks until the report arrives from the server's task. The size check then shows that
-  // no other statistics call was made.
-  ASSERT_TRUE(calls->WaitFor("UpdatePingJitter " + kPeer.String() + " loss 0"));
+    ASSERT_NO_FATAL_FAILURE(AnswerPing(i));
+  }
+  // The report arrives from the server's task. The size check then shows that no other statistics
+  // call was made.
+  ASSERT_TRUE(WaitForReport(kPeer, 0));
   EXPECT_EQ(calls->Calls().size(), 1u);
   EXPECT_TRUE(logger.Has("First Ping to 127.0.0.1:" + std::to_string(PeerPort()) + " sent successfully"));
   EXPECT_TRUE(logger.Has("Last Ping to 127.0.0.1:" + std::to_string(PeerPort()) + " sent successfully"));
@@ -98,16 +124,9 @@
   Start(true);
   ASSERT_TRUE(server->StartPing(kLoopback, PeerPort(), kPeer).ok());
   for (std::uint8_t i = 0; i < 10; ++i) {
-    ASSERT_EQ(PeerReceives(), (Packet{kPing, i}));
-    // A ping counts as lost once it is more than a second old, at the next round.
-    for (int round = 0; round < 2; ++round) {
-      // This waits until a timer is pending on the manual clock before moving time, so each
-      // advance reaches a server task that is already sleeping.
-      ASSERT_TRUE(clock.WaitForTimers(1));
-      clock.Advance(1s);
-    }
-  }
-  ASSERT_TRUE(calls->WaitFor("UpdatePingJitter " + kPeer.String() + " loss 100"));
+    ASSERT_NO_FATAL_FAILURE(LosePing(i));
+  }
+  ASSERT_TRUE(WaitForReport(kPeer, 100));
   ASSERT_EQ(stats->Jitters().size(), 1u);
   EXPECT_EQ(stats->Jitters()[0].average, 0u);
   EXPECT_EQ(stats->Jitters()[0].jitter, 0u);
@@ -120,17 +139,52 @@
 TEST_F(PingServerTest, LatePongKeepsTheNewerPingOutstanding) {
   Start(true);
   ASSERT_TRUE(server->StartPing(kLoopback, PeerPort(), kPeer).ok());
-  ASSERT_EQ(PeerReceives(), (Packet{kPing, 0}));
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(clock.WaitForTimers(1));
-    clock.Advance(1s);
-  }
+  ASSERT_NO_FATAL_FAILURE(LosePing(0));
   ASSERT_EQ(PeerReceives(), (Packet{kPing, 1}));
   PeerSends(Packet{kPong, 0});
   ASSERT_TRUE(logger.WaitFor("Received pong for timed out ping"));
   PeerSends(Packet{kPong, 1});
   ASSERT_EQ(PeerReceives(), (Packet{kPing, 2}));
   EXPECT_TRUE(logger.Has("Pong result count: 2"));
+}
+
+// The even pings are lost and the odd ones answered when they are exactly one second old, which is
+// still in time. Five of ten lost must give a single report of 50 loss.
+TEST_F(PingServerTest, AlternatingLostAndAnsweredPingsReportHalfLoss) {
+  Start(true);
+  ASSERT_TRUE(server->StartPing(kLoopback, PeerPort(), kPeer).ok());
+  for (std::uint8_t i = 0; i < 10; ++i) {
+    if (i % 2 == 0) {
+      ASSERT_NO_FATAL_FAILURE(LosePing(i));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(AnswerPing(i, 1));
+    }
+  }
+  ASSERT_TRUE(WaitForReport(kPeer, 50));
+  EXPECT_EQ(calls->Calls().size(), 1u);
+  EXPECT_EQ(logger.Count("timed out"), 5u);
+}
+
+// As above, but each lost ping is answered after all, once the next ping is out. The late pongs
+// must not count as results, so the loss stays at 50.
+TEST_F(PingServerTest, LatePongsDoNotLowerTheReportedLoss) {
+  Start(true);
+  ASSERT_TRUE(server->StartPing(kLoopback, PeerPort(), kPeer).ok());
+  std::size_t late = 0;
+  for (std::uint8_t i = 0; i < 10; ++i) {
+    if (i % 2 == 0) {
+      ASSERT_NO_FATAL_FAILURE(LosePing(i));
+      continue;
+    }
+    // Only the arrival of ping i shows that the server has written off the one before it.
+    ASSERT_EQ(PeerReceives(), (Packet{kPing, i}));
+    PeerSends(Packet{kPong, static_cast<std::uint8_t>(i - 1)});
+    ASSERT_TRUE(logger.WaitFor("Received pong for timed out ping", ++late));
+    ASSERT_NO_FATAL_FAILURE(PassRound());
+    PeerSends(Packet{kPong, i});
+  }
+  ASSERT_TRUE(WaitForReport(kPeer, 50));
+  EXPECT_EQ(calls->Calls().size(), 1u);
 }
 
 // Each case sends one datagram and waits for one more occurrence of its log line; only the ping
@@ -224,7 +278,8 @@
 }
 
 // A second StartPing to the same address and port restarts numbering at 0. The one pong 0 then
-// gives exactly one pong result and ping 1 follows, so only one sequence is running.
+// gives exactly one pong result and ping 1 follows, so only one sequence is running. Once its
+// pings are answered, the only report is the one for the new peer.
 TEST_F(PingServerTest, NewSequenceToTheSameAddressEndsTheRunningOne) {
   Start();
   Uuid other(std::array<std::uint8_t, 16>{0xCD});
@@ -234,7 +289,14 @@
   ASSERT_EQ(PeerReceives(), (Packet{kPing, 0}));
   PeerSends(Packet{kPong, 0});
   ASSERT_EQ(PeerReceives(), (Packet{kPing, 1}));
+  // Checked before the sequence ends, since "Pong result count: 10" contains this text too.
   EXPECT_EQ(logger.Count("Pong result count: 1"), 1u);
+  PeerSends(Packet{kPong, 1});
+  for (std::uint8_t i = 2; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AnswerPing(i));
+  }
+  ASSERT_TRUE(WaitForReport(other, 0));
+  EXPECT_EQ(calls->Calls().size(), 1u);
 }
 
 // With no tunnel address, or one that cannot be bound on this host, Start reports a resolve
